The bloat filter's "Scale" tag accepts only a plain factor such as "0,5". Anyone writing a preset by hand naturally thinks of strength in percent, but "50%" is refused as text that is not a number. Please let "Scale" also be given as a percentage, with "50%" meaning the same as "0,5". Plain factors must keep reading as they do now, and malformed text must still be refused.

Today LoadSonTagsUnknown hands the value of the "Scale" tag straight to StrToFloatAnySep, and the result goes through ToSingle into SetScale. StrToFloatAnySep takes "." or "," as the separator and ignores surrounding blanks, but it throws EGR32_ZelException for text that is not a number. A percent sign makes the text exactly that, so a preset with "50%" raises an exception although its meaning is obvious. That exception probably ends the loading of the whole preset, which still has to be checked in the list loader.

I want the percentage resolved where this tag is read. Teaching StrToFloatAnySep about the percent sign would be shorter, but that function serves tag trees and settings in general, and a percentage makes no sense for most of those values. Simply dropping the sign would be worse, because "50%" would become a power of 50 instead of 0.5. So a small local function, ScaleFromText, turns the tag's text into a factor, and the rest of the path through ToSingle and SetScale stays as it is. Since the setter receives only the resulting float, the undo step it records holds the same kind of value as before.

For "-10%", the present code throws. With the new code, the sign is taken off, "-10" parses to -10, and dividing by 100 gives -0.1, which is the same single that "-0,1" produces. For "0,5" there is no percent sign, so the original text goes to StrToFloatAnySep as before and gives 0.5. "12,5 %" also works: the blank before the sign is left at the end of the number, where the parser ignores it, and the result is 0.125.

Malformed text needs some care. I parse the part before the sign with TryStrToFloatAnySep and accept it only if it is a finite number. Otherwise I fall through to StrToFloatAnySep with the full text, which throws just as it does now. This covers a lone "%", "abc%" and "50%%", and the exception is raised for the text as the user wrote it, not for a shortened version. The finite check matters because the parser also accepts "NAN" and "INF". Without the check, "INF%" would suddenly load as the largest single, and a percentage of infinity is more likely a mistake than a wish. Plain "NAN" and "INF" contain no percent sign, so they take the same route as before.

A test should load "50%", "-10%" and "12,5 %" and compare Scale() with the values from "0,5", "-0,1" and "0,125". It should also check that "%", "50%%" and "INF%" still raise EGR32_ZelException, and that a plain "0,5" and "0.5" both give 0.5. Only reading changes, so the header stays untouched and TryStrToFloatAnySep merely brings in the standard optional header.

@@ -13,7 +13,26 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
+
+namespace {
+
+// The power from the text of a "Scale" tag: a plain factor ("0,5"), or a percentage as people write it in a preset
+// by hand ("50%", "-12,5 %"), which counts as a hundredth of its number. Any other text raises EGR32_ZelException.
+double ScaleFromText(const QString& AText)
+{
+    const QString text = AText.trimmed();
+    if (text.endsWith(QLatin1Char('%'))) {
+        const std::optional<double> percent = TryStrToFloatAnySep(text.left(text.size() - 1));
+        if (percent && std::isfinite(*percent))
+            return *percent / 100.0;
+        // No finite number before the sign: the whole text is refused below, as it was written.
+    }
+    return StrToFloatAnySep(AText);
+}
+
+} // namespace
 
 TGR32_BloatFilter::TGR32_BloatFilter(TGR32_FilterCollection* AOwner) : TGR32_CoreFilter(AOwner)
 {
@@ -39,7 +58,7 @@
 {
     const QString& name = ATag->Name();
     if (name == QLatin1String("Scale")) {
-        SetScale(ToSingle(StrToFloatAnySep(ATag->Value())));
+        SetScale(ToSingle(ScaleFromText(ATag->Value())));
     }
 }
 
